When a number typed or scanned into the work-order box opens an order, the list behind it keeps its old rows after that order is closed. It should then show current data and record count, with the cursor on that order if it is still listed.

The first ScanToOpen handler calls FormRegistry::open for TFrmWorkOrderMaintain_Maintain and does nothing more. FormRegistry::open is modal, so the user can change the order's status or texts before that call returns. The handler then leaves DBGridEh1 alone, so the grid still holds the rows it read earlier and the cursor stays on whatever row was current.

I do the follow-up work in the same handler, straight after open returns. The other callback, which calls btnSearchClick, is no substitute. It would rebuild the list from the panel's conditions, and those include the number just scanned, so the user would lose the list they were working in. Refreshing the grid should keep its present statement. The reload and the lookup go into a file-local function, refreshOnOrder, which takes the grid and the number. ShowRecordCount stays in the handler because it belongs to the form.

Suppose the list shows 0000000042 with an old problem text and the cursor is on 0000000007. The user scans 0000000042, corrects the text and closes the form. At present the grid keeps the old text and the cursor stays on 0000000007. With the change the grid is read again and the cursor lands on 0000000042. If the user closes that order while only unfinished orders are listed, it probably drops out of the rows. In that case locate should give a negative row, setCurrentRecord is skipped, and the cursor stays where the refresh left it.

A DbError from the refresh or the lookup must not escape from a key press, so refreshOnOrder catches it and the record count is still updated from the grid. Text that matches no order still goes to btnSearchClick. A test should scan a listed order, alter its row while the form is open, and check the new text, the current record and the count. A second test should scan an order outside the list and check that the handler finishes without moving the cursor to a wrong match.

@@ -26,6 +26,21 @@
 // This one settings group is given to the grid as its column-choice section and is also read by
 // applyColumnChoice. Both must use the same name for a saved choice to be found.
 const char *const kColumnSection = "FRMWORKORDERSDBDATAGRID";
+
+// Reads the grid's rows again and puts the cursor on the order with this number. If the number is
+// not among the rows, the cursor stays where the refresh left it.
+void refreshOnOrder(DataGrid *grid, const QString &no)
+{
+    try {
+        grid->refresh();
+        const int column = grid->dataModel()->fieldIndex(QStringLiteral("WorkorderNo"));
+        const int row = grid->dataModel()->locate(column, no);
+        if (row >= 0)
+            grid->setCurrentRecord(row);
+    } catch (const DbError &) {
+        // The grid has said what went wrong; the cursor is not moved to the order.
+    }
+}
 
 } // namespace
 
@@ -100,13 +115,15 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(g, &QAbstractItemView::doubleClicked, this, &TFrmWorkOrderList::DBGridEh1DblClick);
     // A number entered in the work-order box is looked up in base_workorders. The first handler
-    // opens the editing twin on that order. The second runs the ordinary search with the panel's
-    // conditions.
+    // opens the editing twin on that order and then shows the list as it is now, on the same order.
+    // The second runs the ordinary search with the panel's conditions.
     ScanToOpen::attach(ui->edtWorkorderNo,
                        {{QStringLiteral("base_workorders"), QStringLiteral("WorkorderNo"),
                          [this](const QString &no) {
                              FormRegistry::open(QStringLiteral("TFrmWorkOrderMaintain_Maintain"), this,
                                                 {{QStringLiteral("key"), no}});
+                             refreshOnOrder(ui->DBGridEh1, no);
+                             ShowRecordCount(ui->DBGridEh1->recordCount());
                          }}},
                        [this](const QString &) { btnSearchClick(); });
 
